The test PreparedTagsServeOnlyTheLiveModelTheyWereFoundFor claims that a newer model is walked again even when it sits at the address of a freed one, but it never makes sure that the newer model gets that address. A lookup that hands out the freed model's tags for such a model could therefore pass. Make the test reproduce the address reuse every time and check that it did. It should also check that prepared tags do not keep their model alive, and that the newer model is served its own tags until another model's are put.

The comment above the test promises that prepared tags are served only while their model lives, and it names the hard case: a newer model at the address of a freed one. The body tries to reach that case by resetting `model` and then parsing another page into `next`. Both models come from `std::make_shared` inside the `parse` lambda, and nothing compares their addresses. If `next` lands somewhere else, the last `EXPECT_FALSE` only repeats what the check on `other` has already shown.

In fact `next` cannot land there. `TPreparedMainTags` remembers the model through a `std::weak_ptr`. The usual implementations of `std::make_shared` put the object and its control block in one allocation, and that allocation is released only when the last weak reference goes. After `model.reset()` the list is destroyed, but `prepared` still refers to the control block, so the memory stays taken. The allocator has to give `next` a different address, and the case in the comment is never exercised.

Take a faulty `For` that compares the model's address with a remembered one and forgets to ask whether the remembered model is still alive. Under the present lines, `<html><body><p>n</p></body></html>` is parsed into a list at a new address, the comparison fails, `For(*next)` returns nothing and the test passes. With `next` placed where `model` was, the comparison succeeds and `For(*next)` returns the four pointers found in the first page. They point to destroyed tokens, and the `EXPECT_FALSE` reports the fault. A correct `For` returns nothing in both situations, which is what the class declares, so the stricter test should pass with the program as it stands.

I could keep `make_shared` and allocate models until one happens to match the old address, but with the weak reference in place that never succeeds. Constructing the `shared_ptr` from `new` would separate the object from its control block, yet reuse would still depend on the allocator and could differ between platforms or under a memory checker. I want the address to be decided by the test itself, so I give the models storage that the test owns.

A small `TModelSlot` does this with a `std::optional<TZoHtmlNodeList>`. `Make` constructs a list in the optional and returns a `shared_ptr` whose deleter resets the optional instead of freeing memory. The list is destroyed with its last owner, as before, but its storage remains and the next `Make` uses it again. The control block is allocated separately, so a weak reference to the first model does not get in the way. An optional also spares me the aligned buffer, placement new and explicit destructor call that the same idea would otherwise need.

Lifetimes need some care. The deleter refers to the slot, so the slot has to outlive every model made in it. I declare it first in the test, which makes it the last local to be destroyed, even when an `ASSERT` returns early. `Make` must also not be called while a model still occupies the slot, because `emplace` would destroy that model under its owner. The test therefore asserts `IsFree()` after `model.reset()` and stops there if it fails.

That assertion is worth having in its own right. The class says that it never keeps its model alive, and the present lines do not check it. If `Put` stored a `shared_ptr`, the slot would still be occupied after the reset and the test would say why. The `ASSERT_EQ` on the address then guards the setup: if someone later changes how `next` is made, the test fails instead of quietly losing its hard case again.

One gap would remain if I stopped at the refusal: a lookup that rejected the reused address for good would also pass. So I find the main tags of `next`, expect four of them (html, body, p and the end of body), put them, and expect exactly that vector back. After that I put the tags of `other` and expect `next` to be refused although it is still alive, since only the latest put counts. `other` has to live beside `model` and `next`, so it keeps its own `make_shared` allocation.

The `parse` lambda now takes the list to fill as its second argument, because the two kinds of allocation have to be chosen by the caller. The parse call itself and its `EXPECT_TRUE` keep their form, and so do the page texts. The existing checks on `model`, `other` and `next` all stay. The only new header is `<optional>`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,41 @@
     PumpEvents(20);
 }
 
+namespace {
+
+// Makes models one after another at the same address. A model of make_shared lies in one
+// allocation with its control block, which a weak_ptr to it keeps: while its tags are
+// prepared, no later model could get its address from the allocator.
+class TModelSlot
+{
+public:
+    // Only while the slot is free. The model goes with its last owner; the slot outlives it.
+    std::shared_ptr<TZoHtmlNodeList> Make()
+    {
+        return std::shared_ptr<TZoHtmlNodeList>(&FModel.emplace(true),
+                                                [this](TZoHtmlNodeList*) { FModel.reset(); });
+    }
+    bool IsFree() const { return !FModel.has_value(); }
+
+private:
+    std::optional<TZoHtmlNodeList> FModel;
+};
+
+} // namespace
+
 // The tags a parse found on its worker serve the outline of that model only, and only while
 // it lives: a newer model, even one at the address of a freed one, is walked again.
 TEST(HtmlMainTagOutline, PreparedTagsServeOnlyTheLiveModelTheyWereFoundFor)
 {
-    const auto parse = [](const std::string& aText) {
-        auto model = std::make_shared<TZoHtmlNodeList>(true);
+    TModelSlot slot; // first, so that it outlives the models made in it
+    const auto parse = [](const std::string& aText, std::shared_ptr<TZoHtmlNodeList> aModel) {
         TMyHtmlParser parser;
         std::string processed;
-        EXPECT_TRUE(parser.ParseHtml({}, aText, processed, model.get()));
-        return model;
+        EXPECT_TRUE(parser.ParseHtml({}, aText, processed, aModel.get()));
+        return aModel;
     };
     std::shared_ptr<TZoHtmlNodeList> model =
-        parse("<html><body>\u00e9<div>x</div><span>s</span></body></html>");
+        parse("<html><body>\u00e9<div>x</div><span>s</span></body></html>", slot.Make());
     const std::vector<const TZoToken*> tags = HtmlMainTagOutline::MainTags(*model);
     ASSERT_EQ(tags.size(), 4u); // html, body, div, /body
     HtmlMainTagOutline::TPreparedMainTags prepared;
@@ -79,9 +102,23 @@
     prepared.Put(model, tags);
     ASSERT_TRUE(prepared.For(*model));
     EXPECT_EQ(*prepared.For(*model), tags);
-    const std::shared_ptr<TZoHtmlNodeList> other = parse("<html><body></body></html>");
+    const std::shared_ptr<TZoHtmlNodeList> other =
+        parse("<html><body></body></html>", std::make_shared<TZoHtmlNodeList>(true));
     EXPECT_FALSE(prepared.For(*other));
+    const void* const freedAddress = model.get();
     model.reset();
-    const std::shared_ptr<TZoHtmlNodeList> next = parse("<html><body><p>n</p></body></html>");
+    ASSERT_TRUE(slot.IsFree()) << "the prepared tags keep their model alive";
+    const std::shared_ptr<TZoHtmlNodeList> next =
+        parse("<html><body><p>n</p></body></html>", slot.Make());
+    ASSERT_EQ(static_cast<const void*>(next.get()), freedAddress);
+    EXPECT_FALSE(prepared.For(*next));
+
+    // The newer model's own tags are served at that address, until another model's are put.
+    const std::vector<const TZoToken*> nextTags = HtmlMainTagOutline::MainTags(*next);
+    ASSERT_EQ(nextTags.size(), 4u); // html, body, p, /body
+    prepared.Put(next, nextTags);
+    ASSERT_TRUE(prepared.For(*next));
+    EXPECT_EQ(*prepared.For(*next), nextTags);
+    prepared.Put(other, HtmlMainTagOutline::MainTags(*other));
     EXPECT_FALSE(prepared.For(*next));
 }
